In the cross-tab peer test, the nested tables and the typed-number frequency tables are each written under three weightings: "weighted", "unit" and "unweighted". The list of the three, with the pair of booleans behind each name, is spelled out once per table kind. The steps that apply a weighting and put the survey back afterwards are also repeated in both table builders. A slip in one copy would label a table with the wrong weighting. Please have the three weightings and the way they are applied stated in one place, with the JSON keys and values unchanged.

Two table builders in the `CrossTabPeer` fixture take a weighting: `NestedTable` and `NumberFrequencyTable`. Both receive it as two separate booleans, `weighted` and `unit`. The first goes into the cross tab's `Weighted` setting and the second into the `Unit` flag of the survey. A reader of a call such as `NestedTable(type, true, true)` has to go back to the signature to learn what the two values mean.

Both builders then run the same four statements. They assign `crossTab->Weighted`, assign `survey.Unit`, call `Compute`, and set `survey.Unit` back to false. The last step matters because `survey` belongs to the fixture and serves every table written by the same test. If a third weighted table copied the block and missed that line, the survey would keep its unit weights, and tables computed later would probably carry weights the peer does not expect.

The second repetition is in the callers. `NumberFrequencyTables` and `NestedTables` each write an object with the keys "weighted", "unit" and "unweighted", and pair each key with its booleans by hand: true and false, true and true, false and false. Nothing ties the key to the pair. Swapping two booleans in one of the lists would still compile and still produce well-formed JSON, only with a table under the wrong name. The mistake would then look like a difference between our results and the peer's, which is an expensive place to start looking.

I therefore want one small record per weighting that holds the key and the two flags together, and one constant array with the three of them. I call the record `TPeerWeighting` and the array `PeerWeightings`, in line with `TPeerSources` in this fixture. The prefix also keeps the names clear of anything the survey headers may declare about weighting. The array goes right after the survey class that owns `Unit`, so the flag and the combinations that use it can be read together.

Two fixture helpers use that record. `ComputeWeighted` takes the cross tab and a weighting and performs the four statements in their present order, so `Weighted` and `Unit` are both set before `Compute` runs, and `Unit` is false again after it. `ForEachWeighting` goes through the array, calls the function it is given with each weighting, and stores the result under the weighting's name. The builders then take a `const TPeerWeighting&` in place of the two booleans.

I considered an enum with three values instead. It would make the calls readable, but I would still need one mapping from the value to the two flags and another from the value to the JSON key, so the facts would again sit in separate places. I also considered leaving the builders alone and sharing only the loop. That would fix the labels, but the set-and-restore block would still exist twice, and that block is the part most likely to be copied incompletely.

Another option is a guard object that restores `Unit` in its destructor. It would also cover an exception thrown out of `Compute`. I do not think it earns its place here: the present code does not restore the flag in that case either, and an exception that leaves the builder most likely ends the test anyway. A failed assertion inside `Compute` is different, because it only returns from `Compute`. The line that resets `Unit` still runs then, today and after the change.

Take the mean of the typed number with its values listed, so `type` is 3 and `listed` is true. Today the entry under "3 listed" comes from three calls, `NumberFrequencyTable(3, true, true, false)`, `(3, true, true, true)` and `(3, true, false, false)`, stored under "weighted", "unit" and "unweighted". With the array, `ForEachWeighting` passes `{"weighted", true, false}`, then `{"unit", true, true}`, then `{"unweighted", false, false}`. The same three computations happen in the same order with the same flags, and they land under the same three keys.

For the nested tables, take `type` 1. The "unweighted" table is `NestedTable(1, false, false)` today, which sets `Weighted` to false and `Unit` to false. Afterwards the third record of the array supplies both values and its name supplies the key. `NestedTables` covers nine types and `NumberFrequencyTables` covers two types with the values listed or not, so 27 and 12 tables are computed, exactly as now.

The written file should stay identical. The objects are plain `nlohmann::json` objects, which order their members by key, so filling them in a loop instead of through a braced initializer does not affect the text from `dump`. I start the result as `json::object()`, as the two callers already do for `out`, so it is an object from the beginning. The peer script can therefore go on reading the same keys without any change on its side.

One combination disappears from what a caller can express by accident: `weighted` false with `unit` true. No call uses it today, and it has no name in the output, so nothing is lost. If the peer ever needs a fourth weighting, it becomes one more record in the array, and both table kinds pick it up together, although the peer script would of course have to expect the new key.

I do not see a need for a new test case. This fixture exists to produce data that is compared outside the unit suite, and that comparison already pins what matters: each of the three names must hold a table computed with its own flags. The useful check is to write the JSON before and after the change and confirm that the two files are equal. What I must keep intact is the reset of `Unit` after each computation, and for that reason it now lives in a single function whose comment states it.

@@ -192,6 +192,19 @@
     }
     std::map<std::pair<int32_t, int32_t>, double> Weights;
     bool Unit = false;
+};
+
+// The weightings the peer checks a table under, by the names it reads them: each respondent with a
+// weight of its own, a weighted table whose weights are all 1, and a table that is not weighted.
+struct TPeerWeighting {
+    const char* Name;
+    bool Weighted; // the cross tab's setting
+    bool Unit;     // the survey gives 1 to all
+};
+constexpr TPeerWeighting PeerWeightings[] = {
+    {"weighted", true, false},
+    {"unit", true, true},
+    {"unweighted", false, false},
 };
 
 class CrossTabPeer : public ::testing::Test {
@@ -265,6 +278,24 @@
         ASSERT_EQ(crossTab.State, 3);
     }
 
+    // Computes the cross tab under the weighting; the survey gives the respondents' own weights
+    // again afterwards.
+    void ComputeWeighted(TDynCrossTab& crossTab, const TPeerWeighting& weighting) {
+        crossTab.Weighted = weighting.Weighted;
+        survey.Unit = weighting.Unit;
+        Compute(crossTab);
+        survey.Unit = false;
+    }
+
+    // What build gives for each weighting, under the weighting's name.
+    template <class Build> static json ForEachWeighting(Build build) {
+        json out = json::object();
+        for (const TPeerWeighting& weighting : PeerWeightings) {
+            out[weighting.Name] = build(weighting);
+        }
+        return out;
+    }
+
     static json Heads(const std::vector<std::unique_ptr<TCellTab>>& heads) {
         json names = json::array();
         for (const auto& head : heads) {
@@ -398,7 +429,7 @@
     // Q2 with Q4 nested in each of its answers by Q1 (or by the typed number N), totals and
     // sub-totals shown, empty rows and columns hidden: the heads carry their positions and depths so
     // that the peer can tell the nested leaves apart.
-    json NestedTable(uint8_t type, bool weighted, bool unit) {
+    json NestedTable(uint8_t type, const TPeerWeighting& weighting) {
         auto crossTab = NewCrossTab();
         TDynCrossElement& outer = AddTo(sources, *crossTab, crossTab->XAxis(), Q2);
         AddTo(sources, *crossTab, outer, Q4);
@@ -413,10 +444,7 @@
         table.ShowTotals = true;
         table.ShowSubTotals = true;
         crossTab->HideSetting = 1;
-        crossTab->Weighted = weighted;
-        survey.Unit = unit;
-        Compute(*crossTab);
-        survey.Unit = false;
+        ComputeWeighted(*crossTab, weighting);
         const auto heads = [](const std::vector<std::unique_ptr<TCellTab>>& list, bool xAxis) {
             json out = json::array();
             for (const auto& head : list) {
@@ -431,7 +459,7 @@
 
     // A frequency table of the typed number V shown as a mean (3) or a sum (4), its values listed
     // one by one or not: the value table and the second table (counts, then percentages).
-    json NumberFrequencyTable(uint8_t type, bool listed, bool weighted, bool unit) {
+    json NumberFrequencyTable(uint8_t type, bool listed, const TPeerWeighting& weighting) {
         // The variable holds the number's text box, as built from the question.
         const int32_t box = V.Id * 10;
         TQuestionItem* source = sources.Find(V.Id);
@@ -444,10 +472,7 @@
         crossTab->Crossed = false;
         crossTab->ListOpenAnswers = listed;
         AddElement(*crossTab, crossTab->XAxis(), std::move(variable), true).DisplayType = type;
-        crossTab->Weighted = weighted;
-        survey.Unit = unit;
-        Compute(*crossTab);
-        survey.Unit = false;
+        ComputeWeighted(*crossTab, weighting);
         json out = Table(*crossTab);
         out["second"] = crossTab->Results().SecondTable;
         return out;
@@ -457,10 +482,10 @@
         json out = json::object();
         for (uint8_t type : {3, 4}) {
             for (bool listed : {true, false}) {
-                out[std::to_string(type) + (listed ? " listed" : "")] = {
-                    {"weighted", NumberFrequencyTable(type, listed, true, false)},
-                    {"unit", NumberFrequencyTable(type, listed, true, true)},
-                    {"unweighted", NumberFrequencyTable(type, listed, false, false)}};
+                out[std::to_string(type) + (listed ? " listed" : "")] =
+                    ForEachWeighting([&](const TPeerWeighting& weighting) {
+                        return NumberFrequencyTable(type, listed, weighting);
+                    });
             }
         }
         return out;
@@ -469,9 +494,9 @@
     json NestedTables() {
         json out = json::object();
         for (uint8_t type : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-            out[std::to_string(type)] = {{"weighted", NestedTable(type, true, false)},
-                                         {"unit", NestedTable(type, true, true)},
-                                         {"unweighted", NestedTable(type, false, false)}};
+            out[std::to_string(type)] = ForEachWeighting([&](const TPeerWeighting& weighting) {
+                return NestedTable(type, weighting);
+            });
         }
         return out;
     }
